formatDateTime puts the separators of a format in the wrong places unless exactly one separator stands between neighbouring parts. "yyyyMMdd'T'HHmmss" puts the T after the year, "dd. MM. yyyy" loses characters, and "HH:mm Uhr" ends in a lone "r". The value text then no longer fits the format that it was written in. We want the output to have the separators where the format has them, including leading ones and runs of several. Formats with single separators, like "dd.MM.yyyy" and "dd.MM.", must give the same text as today, and parsing must not change.

The fault is in how formatDateTime treats the format. It asks dateFormatLetters for the part letters and dateFormatSeparators for the separator characters, and gets two independent lists. Each list is in text order, but neither says how the two interleave. The loop then assumes a strict alternation: after each letter except the last it writes the next unused separator. That is right only when exactly one separator stands between every pair of parts.

Take 24 December 2024, 10:30:00, and the format "yyyyMMdd'T'HHmmss". The letters are y, M, d, H, m, s and the only separator is T. The loop writes the year, uses up the T at once, and then has nothing left for the later gaps, so the result is "2024T1224103000". The format clearly asks for "20241224T103000". The T should follow the day, but by the time the loop runs, that information is gone.

The opposite case fails too. For "dd. MM. yyyy" the separators are a point, a blank, a point and a blank, and the loop takes one per gap. It writes "24.12 2024", with the first blank in the second gap and the last two separators dropped. For "HH:mm Uhr" the characters U, h and r count as separators, because none of them is a token letter. The loop writes "10:30", and the closing check sees that the format ends with the last separator, so it appends that one character. The result is "10:30r" instead of "10:30 Uhr".

This matters because the reading side does not have the weakness. buildDatePattern walks the format character by character and puts a group where each separator stands, so it expects the T after the day. A text written by formatDateTime in such a format is therefore refused when it is read back with the same format. DateDisplay passes its target format straight to formatDateTime, so a misplaced separator also reaches whatever shows that text.

I could patch the loop by looking up each letter's position in the format again and copying whatever lies between two positions. That would add another scan of the same text beside those in dateFormatLetters, dateFormatSeparators and buildDatePattern. It would also need its own handling of the quotes around T, which are markup and must not appear in the output. I prefer to split the format in one internal function, splitFormat, which returns the pieces in text order with their kind, and to let these functions work from its result.

There are three kinds of piece: a token, a separator, and a stray letter. The last kind is needed because a token letter can stand where it forms no token, as in "yy". The split tries the longer tokens before their one-letter forms, so "MM" is never taken as two months. It drops the quotes around T before it starts, so that rule lives in one place instead of being repeated in dateFormatSeparators and buildDatePattern.

Repeated tokens need care, because dateFormatLetters returns each letter at most once today. It looks for "dd" first and falls back to "d" only when there is no "dd", and likewise for the month. The split keeps that rule: of two tokens with the same letter, the first one counts, unless the later one is longer. The other becomes stray. For "d.MM.dd" the present function gives M, d, and it must still do so, since datumPartsList compares the number of letters with the number of values it extracts. With that rule in splitFormat, dateFormatLetters just collects the tokens and needs no sorting.

dateFormatSeparators collects the separator pieces and returns the same characters as before, because the test for a separator is still isTokenLetter. In buildDatePattern a separator still becomes "(.)" and every other piece contributes its own text, so the string handed to the token replacement is identical. I leave the replacement table there alone. It carries the regular expressions for the tokens, and moving those would make the change larger without helping the writer.

The writer then walks the pieces. Separators are held back in a pending text, which is written just before the next part. For "dd. MM. yyyy" a point and a blank are pending when the month arrives, and again when the year does, so the result is "24. 12. 2024". For "HH:mm Uhr" the pending text at the end is a blank followed by "Uhr", and it is written because the format ends with a separator. A separator before the first part, as in "'T'HH:mm", now comes first, giving "T10:30", where the present loop gives "10T30".

Stray letters are the reason for holding separators back instead of writing them at once. Today "dd.MM.yy" gives "24.12": the letters yy are not written, and neither is the second point, because the format does not end with it. Writing separators immediately would give "24.12.", and copying the letters would put a literal "yy" in front of a user. With a pending text, the last point is simply dropped when the format ends in a stray letter.

A stray letter in the middle needs one more rule, or its two neighbouring separators would both be written. When separators are already pending, or nothing has been written yet, the separators after the stray letter are left out. So "dd.yy.MM" stays "24.12" and "yy.MM.dd" stays "12.24". When nothing is pending after a written part, the following separators are kept. That covers "dd.MMM.yyyy", where the third M follows directly on the month: the result remains "24.12.2024" and does not lose its second point.

The branch for a format without any known token stays. It writes day, month and year unpadded, joined by the first separator, so "-" still gives "24-12-2024". It is the only place in formatDateTime that still needs the plain separator list, so the list can be built inside that branch. Once past it, the format holds at least one token, and looking at the last piece of the split is therefore safe. The digits themselves are produced by the same switch as now, so the padding does not change.

Callers notice a difference only where the separators do not alternate singly with the parts: adjacent parts, runs of separators, and leading separators. Several trailing separators are a run as well, so "dd.MM.." now ends in two points where it ended in one. Any stored expectation that relies on the squeezed form would have to change, though I consider that unlikely, since such a text does not fit its own format.

Tests should pin the corrected texts for "yyyyMMdd'T'HHmmss", "dd. MM. yyyy", "HH:mm Uhr" and "'T'HH:mm", and read the first one back through a DatumParser to confirm that writer and reader agree. They should also hold the unchanged results for "dd.MM.yyyy", "dd.MM.", "dd.MM.yy" and "dd.MMM.yyyy", since the last two exercise the stray letters. For dateFormatLetters, "d.MM.dd" is the useful case, because it shows that the two-letter form still takes precedence over an earlier single letter.

@@ -1,6 +1,6 @@
 /*
  * Reads a value text against a format text into a boost date-time, and writes date-times back as
- * text. The format is broken into part letters and separators, both in text order, and the
+ * text. splitFormat breaks the format into tokens, separators and stray letters in text order; the
  * pattern, the number extraction and the writer depend on that order. A parser turns value and
  * format into a map of numbers by letter and then into a calendar date. It keeps just the two
  * texts and splits them afresh on each call, so a year appended to both counts in the next parse.
@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -30,6 +31,56 @@
 constexpr const char* kTokenLetters = "ydMHms";
 
 bool isTokenLetter(char c) { return std::string(kTokenLetters).find(c) != std::string::npos; }
+
+// A stray part is a letter that forms no token, such as each y of "yy", or a token whose letter is
+// already represented by another token of the format.
+enum class PartKind { Token, Separator, Stray };
+
+// A piece of the format text; the pieces in order give the format without the quotes around T.
+struct FormatPart {
+    PartKind kind;
+    std::string text;
+};
+
+// The first token that fits is taken, so the longer form stands before the one-letter form.
+constexpr std::array<std::string_view, 8> kFormatTokens = {"dd", "d", "MM", "M", "yyyy", "HH", "mm", "ss"};
+
+// The token that begins at pos; empty when there is none.
+std::string_view tokenAt(const std::string& text, std::size_t pos) {
+    for (const std::string_view token : kFormatTokens) {
+        if (text.compare(pos, token.size(), token) == 0) {
+            return token;
+        }
+    }
+    return {};
+}
+
+// Splits the format from left to right. Each letter has at most one part of kind Token.
+std::vector<FormatPart> splitFormat(const std::string& format) {
+    // The quotes around T are markup of the format and do not occur in the value; left in, they
+    // would count as two more separators.
+    const std::string plain = replaceAllCopy(format, "'T'", "T");
+    std::vector<FormatPart> parts;
+    for (std::size_t pos = 0; pos < plain.size(); pos += parts.back().text.size()) {
+        const std::string_view token = tokenAt(plain, pos);
+        if (token.empty()) {
+            const PartKind kind = isTokenLetter(plain[pos]) ? PartKind::Stray : PartKind::Separator;
+            parts.push_back({kind, std::string(1, plain[pos])});
+            continue;
+        }
+        FormatPart part{PartKind::Token, std::string(token)};
+        // Of two tokens with the same letter the first one counts, unless the later one is longer:
+        // "d.MM.dd" has its day at the end.
+        const auto earlier = std::find_if(parts.begin(), parts.end(), [&](const FormatPart& other) {
+            return other.kind == PartKind::Token && other.text.front() == part.text.front();
+        });
+        if (earlier != parts.end()) {
+            (earlier->text.size() < part.text.size() ? *earlier : part).kind = PartKind::Stray;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
@@ -217,61 +268,37 @@
 }
 
 std::vector<char> dateFormatSeparators(const std::string& format) {
-    // The quotes around T are markup of the format and do not occur in the value; left in, they
-    // would count as two more separators. buildDatePattern does the same replacement to stay in
-    // step.
-    const std::string plain = replaceAllCopy(format, "'T'", "T");
     std::vector<char> separators;
-    for (const char c : plain) {
-        if (!isTokenLetter(c)) {
-            separators.push_back(c);
+    for (const FormatPart& part : splitFormat(format)) {
+        if (part.kind == PartKind::Separator) {
+            separators.push_back(part.text.front());
         }
     }
     return separators;
 }
 
 std::vector<char> dateFormatLetters(const std::string& format) {
-    std::vector<std::pair<std::size_t, char>> found;
-    // Records only the first position of a token, so a letter appears at most once in the result.
-    // The one-letter fallback exists for day and month alone.
-    const auto locate = [&](const char* token, const char* fallback, char letter) {
-        std::size_t pos = format.find(token);
-        if (pos == std::string::npos && fallback != nullptr) {
-            pos = format.find(fallback);
-        }
-        if (pos != std::string::npos) {
-            found.emplace_back(pos, letter);
-        }
-    };
-    locate("dd", "d", 'd');
-    locate("MM", "M", 'M');
-    locate("yyyy", nullptr, 'y');
-    locate("HH", nullptr, 'H');
-    locate("mm", nullptr, 'm');
-    locate("ss", nullptr, 's');
-    // The tokens were looked up in a fixed order; sorting by position restores that of the text,
-    // so "yyyy-MM-dd" gives y, M, d.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A letter appears at most once in the result, because splitFormat marks repeated tokens as
+    // stray.
     std::vector<char> letters;
-    letters.reserve(found.size());
-    for (const auto& entry : found) {
-        letters.push_back(entry.second);
+    for (const FormatPart& part : splitFormat(format)) {
+        if (part.kind == PartKind::Token) {
+            letters.push_back(part.text.front());
+        }
     }
     return letters;
 }
 
 Regex buildDatePattern(const std::string& format) {
-    const std::string plain = replaceAllCopy(format, "'T'", "T");
-    const std::vector<char> separators = dateFormatSeparators(format);
     std::string pattern;
-    for (const char c : plain) {
+    for (const FormatPart& part : splitFormat(format)) {
         // Matching any character avoids escaping separators such as "." for the regular
         // expression. extractDateNumbers later compares the captured character with the expected
         // one.
-        if (std::find(separators.begin(), separators.end(), c) != separators.end()) {
+        if (part.kind == PartKind::Separator) {
             pattern += "(.)";
         } else {
-            pattern += c;
+            pattern += part.text;
         }
     }
     // The order matters: "MM" and "dd" must be replaced before "M" and "d", or each would become
@@ -365,37 +392,52 @@
 }
 
 std::string formatDateTime(const ptime& dateTime, const std::string& format) {
-    const std::vector<char> letters = dateFormatLetters(format);
-    const std::vector<char> separators = dateFormatSeparators(format);
+    const std::vector<FormatPart> parts = splitFormat(format);
     const boost::gregorian::date date = dateTime.date();
     // Without a known token the output is day, month and year, unpadded and joined by the first
     // separator if there is one.
-    if (letters.empty()) {
+    if (dateFormatLetters(format).empty()) {
+        const std::vector<char> separators = dateFormatSeparators(format);
         const std::string separator = separators.empty() ? std::string() : std::string(1, separators.front());
         return std::to_string(date.day()) + separator + std::to_string(date.month()) + separator +
                std::to_string(date.year());
     }
     const boost::posix_time::time_duration timeOfDay = dateTime.time_of_day();
     std::string out;
-    std::size_t nextSeparator = 0;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        switch (letters[i]) {
+    // Separators wait here until the next part is written, so that those before a stray letter at
+    // the end can still be dropped: "dd.MM.yy" gives "24.12".
+    std::string pending;
+    bool skipSeparators = false;
+    for (const FormatPart& part : parts) {
+        if (part.kind == PartKind::Separator) {
+            if (!skipSeparators) {
+                pending += part.text;
+            }
+            continue;
+        }
+        if (part.kind == PartKind::Stray) {
+            // A stray letter is not written. The separators after it are left out too if there are
+            // some before it or if it precedes the first part: "dd.yy.MM" gives "24.12".
+            skipSeparators = out.empty() || !pending.empty();
+            continue;
+        }
+        out += pending;
+        pending.clear();
+        skipSeparators = false;
+        switch (part.text.front()) {
             case 'd': out += twoDigits(date.day()); break;
             case 'M': out += twoDigits(date.month()); break;
             case 'y': out += std::to_string(date.year()); break;
             case 'H': out += twoDigits(timeOfDay.hours()); break;
             case 'm': out += twoDigits(timeOfDay.minutes()); break;
-            // dateFormatLetters yields six letters, so only 's' is left for the default.
+            // The tokens begin with six different letters, so only 's' is left for the default.
             default: out += twoDigits(timeOfDay.seconds()); break;
         }
-        // Separators go between parts only; a closing one is added after the loop. For "dd.MM."
-        // the loop writes "24.12" and the last step the final ".".
-        if (i + 1 < letters.size() && nextSeparator < separators.size()) {
-            out += separators[nextSeparator++];
-        }
-    }
-    if (!format.empty() && !separators.empty() && format.back() == separators.back()) {
-        out += separators.back();
+    }
+    // Closing separators have no part after them. For "dd.MM." the loop writes "24.12" and this
+    // step the final ".". There is at least one part here, since a token was found above.
+    if (parts.back().kind == PartKind::Separator) {
+        out += pending;
     }
     return out;
 }
